When a program that this test runs without a display fails, the failure often does not say why. A program that cannot start, runs past the time limit or crashes comes back as a bare -1. In the first two cases even its output is lost. The checks on desktop-file-validate, groff and the two --version tests compare only the exit code, so the program's own complaint stays hidden. A failed run should say how it ended, keep what the program wrote, and show this in those four checks. Cover these endings with cases, and leave successful runs as they are.

The weak point is the end of runWith. It waits for the start and then for the finish, and a single condition covers both failures: if the program did not start, or did not finish in 300000 ms, the function returns the RunResult as it is. At that moment only started has been set, so exitCode is the default -1 and both out and err are empty.

For a program that could not start, there is no output to lose, but QProcess knows the reason and the function drops it. For a program that hangs, the loss is worse. What it wrote before it got stuck is usually the best clue to the cause, and it is thrown away because the two readAll calls come after the early return. The process is then killed only as a side effect of destroying p.

A crash takes a third path. There the output is read, and exitCode is set to -1 on purpose so that a crash cannot pass for success. That rule is right and I keep it. However, nothing in the result tells a crash from a timeout when the crashing program printed nothing. Both have started true, exitCode -1 and two empty byte arrays.

The second half of the problem is in the checks. Four of them use QCOMPARE on the exit code and look at the output only afterwards. A failing QCOMPARE ends the test function, so the comparison that would have printed the program's words is never reached. The desktop entry check shows this best: the comment above it says that faults named by the validator count, yet when the validator returns a non-zero status, the log holds two numbers and not the fault.

I want runWith to give the reason as text and keep the output in every case where there is any. RunResult lives in the shared test header and has no field for a reason, and I do not want to touch a type that other tests use for this. The err member is the natural carrier, because it is what a failing check prints anyway. So when a run has no exit code of its own, err begins with one line that names the program and how the run ended.

That line goes in front of the program's own stderr and not after it. A program killed in the middle of a line may leave stderr without a final newline, and an appended reason would stick to the last word. In front, it always stands on a line of its own, and it is the first thing a reader sees. A run that exits normally gets no such line, whatever its code is, so the checks that expect an empty stderr after a successful run keep their meaning.

For the timeout I kill the process explicitly and wait for it again before reading. After that the program can write nothing more, and what reached the pipes can be collected. The second wait is limited to 30000 ms, the same limit the start has, so a process that refuses to die cannot block the test for good. I remember the timeout in a bool taken from the first wait. The killed process would otherwise look like a crash, since its exit status is no longer NormalExit, and the message would blame the wrong thing.

The time limit becomes a last parameter of runWith with the present 300000 as its default. Existing calls therefore compile unchanged and wait as long as before. Without the parameter, the timeout path could be tested only by a case that takes five minutes, which nobody would accept. A separate function with a short limit would duplicate the process handling, and then the test would exercise the copy and not the code the other checks depend on.

For the four checks I add a small helper, report, that joins the exit code, err and out into one byte array. A plain QVERIFY2 with r.err would be shorter, but it would lose the actual exit code that QCOMPARE prints today, and it would miss tools that write their findings to stdout, as desktop-file-validate probably does. Since err comes right after the exit code in the report, the reason line stands directly below the -1 it explains. The condition stays exitCode == 0, so each check accepts and rejects exactly the same runs as before.

Take a shell that runs "echo out; echo err >&2; exec sleep 60" with a limit it exceeds. Under the present lines the result is exitCode -1 with out and err both empty. Under the new lines, with a limit of 2000 ms and the shell at /bin/sh, exitCode is still -1, out is "out\n", and err is "/bin/sh: still running after 2000 ms\nerr\n". A check that prints the report then shows how the run ended and what the program had said by then.

Now take a validator that prints a complaint on stdout and returns 1. Today the check reports an actual value of 1 against an expected 0 and stops. With the report, the message reads "exit code 1" followed by the complaint, and nobody has to rerun the tool by hand on a scratch tree to learn what was wrong.

The cases should pin down each way a run can end. One data-driven test uses the same shell prefix, which writes one line to each stream, with three endings: exit 3, a SIGKILL the shell sends to itself, and the sleep that outlasts its limit. All three must keep "out\n", and err must match exactly, so the ordinary exit also proves that no reason line slips into a run that has its own code. I choose SIGKILL because it leaves no core file and cannot be caught. The fourth ending, a path that does not exist, gets its own test, since there is no output and the tail of the message comes from QProcess. There I check only the part of err that runWith itself writes.

Two details keep these cases stable. The script uses exec for sleep, so the kill hits the sleeping process itself and leaves no orphan behind. The environment sets LC_ALL=C, because some shells complain on stderr about a locale that is not installed, and that would break an exact comparison. The limit of 2000 ms leaves ample time for two echo commands and costs the suite about two seconds.

What remains is the comment above runWith, which should state the new promise about err and the time limit, and the comment about the killed process, which becomes false and has to be rewritten. Other checks that already print err on failure probably gain from the reason line without any change of their own. The names and the meaning of -1 stay, so nothing that tests exitCode against 0 has to be revisited.

@@ -21,8 +21,11 @@
 const QString kAppId = QStringLiteral(HF_APP_ID);
 
 // Runs a program without any display; env holds "NAME=VALUE" to set and
-// "NAME" to remove.
-RunResult runWith(const QString& program, const QStringList& args, const QStringList& env = {})
+// "NAME" to remove. A run without an exit code of its own (not started, still
+// running after timeoutMs, crashed) has exitCode -1, and the first line of err
+// says which of these it was.
+RunResult runWith(const QString& program, const QStringList& args, const QStringList& env = {},
+                  int timeoutMs = 300000)
 {
     QProcess p;
     // Starts from the test's own environment, so variables set with qputenv reach the child. The
@@ -42,15 +45,36 @@
     p.start(program, args);
     RunResult r;
     r.started = p.waitForStarted(30000);
-    // If the program does not start, or runs longer than five minutes, the output and exit code
-    // keep the defaults of RunResult. A process still running is killed when p is destroyed.
-    if (!r.started || !p.waitForFinished(300000))
+    if (!r.started) {
+        r.err = (program + ": did not start: " + p.errorString() + "\n").toUtf8();
         return r;
+    }
+    // A program that takes too long is killed here and not by the destructor of p, so that what it
+    // wrote until then can still be collected.
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // After a crash exitCode() means nothing; -1 keeps a crash from passing for success.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The reason goes in front, as the program's own text may end in the middle of a line. The
+    // timeout is asked for first, because a killed program looks like a crashed one.
+    if (timedOut)
+        r.err.prepend((program + QStringLiteral(": still running after %1 ms\n").arg(timeoutMs)).toUtf8());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        // After a crash exitCode() means nothing; -1 keeps a crash from passing for success.
+        r.err.prepend((program + ": crashed\n").toUtf8());
+    else
+        r.exitCode = p.exitCode();
     return r;
+}
+
+// What a failed check shows of a run: the exit code and all that was written.
+// Some tools print their complaints on stdout, so both streams are needed.
+QByteArray report(const RunResult& r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + "\n" + r.err + r.out;
 }
 
 // The rendered page as plain text: groff's typographic hyphens and minus
@@ -165,6 +189,47 @@
         QCOMPARE(info.isExecutable(), executable);
     }
 
+    // However a run ends, what the program wrote is kept, and err names the
+    // reason when there is no exit code.
+    void runKeepsOutputAndReason_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("own exit code") << "exit 3" << 300000 << 3 << QString();
+        QTest::newRow("crash") << "kill -KILL $$" << 300000 << -1 << "crashed";
+        // exec puts sleep in the place of the shell, so that the kill reaches it.
+        QTest::newRow("too slow") << "exec sleep 60" << 2000 << -1 << "still running after 2000 ms";
+    }
+    void runKeepsOutputAndReason()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        REQUIRE_TOOL("sh");
+        const QString shell = TestSupport::toolPath("sh");
+        // The C locale keeps the shell from complaining on stderr about a missing one.
+        const RunResult r = runWith(shell, {"-c", "echo out; echo err >&2; " + ending}, {"LC_ALL=C"}, timeoutMs);
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, QByteArray("out\n"));
+        QByteArray err("err\n");
+        if (!reason.isEmpty())
+            err.prepend((shell + ": " + reason + "\n").toUtf8());
+        QCOMPARE(r.err, err);
+    }
+
+    void runNamesAProgramThatCannotStart()
+    {
+        const RunResult r = runWith("/nonexistent/program", {});
+        QVERIFY(!r.started);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.startsWith("/nonexistent/program: did not start: "), r.err.constData());
+    }
+
     // Each picture sits in the folder of its own size, and the menu entry
     // names it.
     void iconsMatchTheirFolders_data()
@@ -205,7 +270,7 @@
         REQUIRE_TOOL("desktop-file-validate");
         const RunResult r = runWith(TestSupport::toolPath("desktop-file-validate"),
                                     {installed("share/applications/" + kAppId + ".desktop")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // The exit status alone is not enough, as the validator can print hints and still return
         // 0.
         QCOMPARE(r.out + r.err, QByteArray());
@@ -234,7 +299,7 @@
         // -z suppresses the formatted page and -ww turns on all warnings, so whatever appears on
         // stderr is a complaint about the page.
         const RunResult g = runWith(TestSupport::toolPath("groff"), {"-man", "-Tutf8", "-ww", "-z", page(name)});
-        QCOMPARE(g.exitCode, 0);
+        QVERIFY2(g.exitCode == 0, report(g).constData());
         QCOMPARE(g.err, QByteArray());
 
         REQUIRE_TOOL("man");
@@ -340,7 +405,7 @@
         // the program has neither a display nor a substitute platform to fall back on and must
         // answer before it needs one.
         const RunResult r = runWith(installed("bin/" + program), {"--version"}, {"QT_QPA_PLATFORM"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QCOMPARE(r.out, (program + " (Harrowfen Installer) " HF_VERSION "\n").toUtf8());
         QCOMPARE(r.err, QByteArray());
     }
@@ -373,7 +438,7 @@
         // Here the installer does not answer at once as it does for a leading --version, so it is
         // given a platform that works without a display.
         const RunResult r = runWith(program, args, {"QT_QPA_PLATFORM=offscreen"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // Checks the expected value itself: if the reference run of podtool had printed something
         // other than its usage, comparing two equal outputs would prove nothing.
         QVERIFY(out.isEmpty() || out.startsWith("Usage: podtool"));
